The HvTCircle tests touch the degenerate rings only lightly. At radius 0, they check one hit near the centre and one drag outwards. No check covers where the reach ends there, a drag that stays on the centre, or the effect of an aspect. A pick with an x tolerance of 0 is not covered. For a flat ring, nothing pins what SetAspect returns, or that the ring is usable again once its aspect is back to 1. Please cover these cases, so that a regression at the limits fails a test. Existing checks and HvTCircle itself stay as they are.

The ring has three limits where its arithmetic is easiest to get wrong: a tolerance of 0, a radius of 0, and an aspect of 0 or infinity. The tests visit the last two but ask little there. MayShrinkToNothing sets the radius to 0, checks that (2, 0) hits, and then drags to (3, 4) for a radius of 5. IsNeverHitWhereItIsFlat calls SetAspect with each flat value and ignores the result. Nothing in these places fails if the reach at radius 0 is too wide, or if a ring that was once flat stays unusable.

The expectations must come from what the class promises, because the program does not change. HvTCircle documents a hit as lying within the x tolerance of the ring, measured in the space where the ring is round, and its setters as returning true if the value changed. It also scales x by the aspect when that is at most 1, and y by its reciprocal when it is at least 1. Those rules settle every value I need, so I do not have to guess at special handling.

The tolerance case gets its own test next to the one about {3, 50}. The distance has to be strictly smaller than the tolerance, so an x tolerance of 0 can never hit, even for a point exactly on the line. With radius 100, the point (100, 0) has distance 0: it hits with {0.001f, 0} and misses with {0, 0}. I also use {0, 50} at (0, 100), so that an implementation falling back to the y tolerance is caught. The same must hold at the centre of a ring of radius 0.

At radius 0 the present check at (2, 0) would still pass if the comparison accepted equality or if the reach were twice as large. The point (3, 0) separates these: its distance is exactly 3, so it must miss, while the centre itself must hit. A drag to (0, 0) keeps the radius at 0, so it should return 0 and send nothing. That is worth pinning, because a zero radius is an obvious place for somebody to add a special case that reports a change.

The aspect matters at radius 0 too, although such a ring has no visible shape. With aspect 2, the point (0, 1.5) is measured at y = 3 in the round space and misses, while (0, 1.49) is measured at about 2.98 and hits. Aspect 0.5 gives the same pair on the x axis. I choose 1.5 because both it and the scale of 0.5 are exact in binary, so the boundary check does not depend on rounding. The aspect then goes back to 1, so that the existing drag to (3, 4) still gives 5.

For the flat ring I check the return value of SetAspect inside the existing loop. The first call with each value changes the aspect and returns true, and an immediate second call returns false. Infinity is the interesting value: a setter that compared by subtracting would compute infinity minus infinity, which is NaN, and could then report the wrong result. An equality comparison has no such trouble.

Coming back from flat deserves a separate test, since the existing one is about what a flat ring refuses. For both flat values I set the radius to 40 while the ring is flat, confirm that (40, 0) and (0, 40) miss, and then set the aspect to 1. The box must be 40 in every direction, both points must hit, and a drag to (60, 80) must give radius 100 and the single message "201 3 100; ". Because that drag ends at 100, the second pass again sees a real change when it sets 40.

I considered drawing more states instead, but that would alter the golden text and would say nothing about hits, return values or messages. I also leave negative and NaN inputs out, because the documented range of the aspect runs from 0 to infinity and I have no promise to test beyond it. Everything here uses the fixture's circle, hits and hearer, so no new helper or include is needed.

@@ -65,6 +65,15 @@
 TEST_F(HvTCircleOnItsOwn, TakesTheToleranceOfXForBothAxes) {
   EXPECT_TRUE(hits(0, 104, {5, 0}));
   EXPECT_FALSE(hits(0, 104, {3, 50}));
+}
+
+// No distance is below 0, so an x tolerance of 0 misses even on the line, whatever y allows.
+TEST_F(HvTCircleOnItsOwn, IsMissedWithoutATolerance) {
+  EXPECT_TRUE(hits(100, 0, {0.001f, 0}));
+  EXPECT_FALSE(hits(100, 0, {0, 0}));
+  EXPECT_FALSE(hits(0, 100, {0, 50}));
+  circle.SetRadius(0);
+  EXPECT_FALSE(hits(0, 0, {0, 0}));
 }
 
 // The radius is the larger half-axis: an aspect above 1 divides y and one below 1 divides x, so
@@ -149,6 +158,18 @@
 TEST_F(HvTCircleOnItsOwn, MayShrinkToNothing) {
   circle.SetRadius(0);
   EXPECT_TRUE(hits(2, 0));
+  EXPECT_TRUE(hits(0, 0));
+  EXPECT_FALSE(hits(3, 0));
+  EXPECT_EQ(circle.Drag({0, 0}), 0) << "the same radius";
+  EXPECT_EQ(hearer.take(), "");
+  // The aspect still counts: the reach of 3 is halved on the shorter axis.
+  circle.SetAspect(2);
+  EXPECT_TRUE(hits(0, 1.49f));
+  EXPECT_FALSE(hits(0, 1.5f));
+  circle.SetAspect(0.5f);
+  EXPECT_TRUE(hits(1.49f, 0));
+  EXPECT_FALSE(hits(1.5f, 0));
+  circle.SetAspect(1);
   EXPECT_EQ(circle.Drag({3, 4}), 1);
   EXPECT_EQ(circle.Radius(), 5.0f);
 }
@@ -157,7 +178,8 @@
 // radius. Each flat case keeps a zero extent on the flattened axis, and nothing is sent.
 TEST_F(HvTCircleOnItsOwn, IsNeverHitWhereItIsFlat) {
   for (const float aspect : {0.0f, kFlatAspect}) {
-    circle.SetAspect(aspect);
+    EXPECT_TRUE(circle.SetAspect(aspect));
+    EXPECT_FALSE(circle.SetAspect(aspect)) << "the same aspect";
     for (const float at : {0.0f, 1.0f, 50.0f, 100.0f}) {
       EXPECT_FALSE(hits(at, 0));
       EXPECT_FALSE(hits(0, at));
@@ -170,6 +192,23 @@
   circle.SetAspect(0);
   EXPECT_EQ(circle.Box(), (HvBox{0, 0, -100, 100}));
   EXPECT_EQ(hearer.take(), "");
+}
+
+// A flat ring still takes a new radius, and with aspect 1 it is hit and dragged as before.
+TEST_F(HvTCircleOnItsOwn, IsWholeAgainAfterItWasFlat) {
+  for (const float aspect : {0.0f, kFlatAspect}) {
+    circle.SetAspect(aspect);
+    EXPECT_TRUE(circle.SetRadius(40));
+    EXPECT_FALSE(hits(40, 0));
+    EXPECT_FALSE(hits(0, 40));
+    EXPECT_TRUE(circle.SetAspect(1));
+    EXPECT_EQ(circle.Box(), (HvBox{-40, 40, -40, 40}));
+    EXPECT_TRUE(hits(40, 0));
+    EXPECT_TRUE(hits(0, 40));
+    EXPECT_EQ(circle.Drag({60, 80}), 1);
+    EXPECT_EQ(circle.Radius(), 100.0f);
+    EXPECT_EQ(hearer.take(), "201 3 100; ");
+  }
 }
 
 TEST_F(HvTCircleOnItsOwn, DrawsEachState) {
